The load tests exercise the library heavily but ignore much of what it gives back. The stress test discards every return value, so an operation that fails or a nonsensical pid passes unnoticed as long as nothing crashes. The soak test launches the package with the real process but never asks about it, and its final comparison ignores that package's launch count and any status row for a package nobody launched. Both tests should fail on answers the library may never give, and the soak should account for every status row left in the store, without assuming any order between threads.

The two load tests are the place where the library does its real work under contention, yet they check little about the package that is actually learned. In `fire`, each call to `setData`, `stop`, `erase`, `sendFdInfo` and `ask` is a bare statement, so its result is dropped. The comment above the stress constants says as much: apart from the thread sanitizer, the test claims only that nothing crashes, blocks or throws.

The soak test does compare results for some operations, but its branch for `"living"` checks only that `launch` returns 0 and then sleeps for 300 ms. That branch leaves time for samples, so it is the best moment to ask what has been learned, and it asks nothing.

The final comparison in the soak has a similar hole. It walks the packages that the threads report and looks each one up in `stored`. A row under any other name is never visited. Suppose the threads report `soak.0.5` with 3 launches and the store holds `soak.0.5` with 3, `living` with 12 and a damaged name `soak.0.` with 7. Today only the first is compared, 3 equals 3, and the test passes.

What may I expect in the middle of a race? The library's contract is clear enough to answer that. `setData` returns 0 even for what it refuses, apart from a failed initialise. The endpoint and the average are milliseconds, with 0 when there is nothing to tell. The pid is the last one found for the package, or 1 without one. None of these depends on which thread came first.

So I add two helpers to `LoadTest`, because both fixtures derive from it. `tell` sends an operation and expects 0, and `expectPossibleAnswers` asks the three questions about one package. The second needs the pid of `mLiving`, so it is a const member function rather than a static one, and `fire` has to stop being static too. Its call in the stress test can stay as it is, provided that the lambdas there capture the fixture, as `[&]` does.

The pid check is the sharpest of the three. The fixture puts one process into the task list, the one in `mLiving`, so the only sensible answers are 1 and that process's pid. If the pid is 4321 and a race makes the library answer 0, the present `fire` throws the 0 away and the round passes. With the new check the 0 matches neither value, and the failure names the package, the wrong pid and the expected one.

I considered demanding more in the stress test, namely that the `app.` packages always give 0, 0 and 1, because no process of theirs exists. I decide against it. Launches of these packages and of `living` replace one another at short intervals there, and whether the learning thread can attribute a sample to the newer name in the default build still has to be checked. The same loose expectation for every package states only what the contract and the task list support.

I also do not compare successive answers with each other. Another thread may launch or erase the package between two questions, so an average may rightly go from a positive value back to 0. Any check of the form "never goes down" would fail for reasons that are no fault.

The stress test relies on not hiding races, so its logger takes no lock. The new expectations respect that, because a GoogleTest comparison that succeeds records nothing and takes no lock. Only a failing one is recorded under a lock, and by then the round has failed anyway. I also keep the order in which `fire` draws random numbers, so a given seed still selects the same operations.

The shut-down needs a thought as well, since `fire` may send `ORVO_SET_DEINIT` repeatedly when `mayShutDown` is set. Later operations then meet a closed store. The contract still promises 0 for refused operations, and it reserves -1 from `getData` for an empty name, so the expectations need no exception for that phase.

For the soak I move the final comparison into `expectStored`. It removes each package from `stored` once its count has been compared, then takes out `living`, and whatever is left is a failure. In the example above, `soak.0.5` still compares 3 with 3, `living` goes to its own check, and `soak.0.` is reported with its count of 7. Looking a package up with `stored[app]` still treats a missing row as 0, which matters for packages whose last operation was an erase.

The count of `living` deserves a bound rather than an equality. I count its launches in `mLivingLaunches`, under the same lock that already lets them through one at a time. The stored count can be neither negative nor larger than the number sent, and it cannot exceed `kRelearnAt`, at which the soak's own packages start again from 0. I do not require equality because the learning thread works on this package and probably writes its status too, and how that affects the count is a separate question. A count of 12 after 40 launches therefore passes, while 12 after 9 launches fails.

The mutex that was a local static becomes a member next to the counter it now guards, which makes their relation plain. The counter can be read without the lock in `expectStored`, because the threads have been joined by then. The fixture is used inside one host process, so the counter starts at 0 together with the test's own fresh store.

What the tests should pin down after this is modest but covers both of them: each operation that `fire` sends returns 0, each question gets a possible answer, and the soak leaves no status that nobody accounts for. The existing comparisons for the soak's own packages keep their exact values, and the growth limits are evaluated before the store is read, so the new final check does not influence them. The one extra cost under load is three questions after each launch of `living`, which is small beside the 300 ms sleep that precedes them.

@@ -33,6 +33,27 @@
         unlink(device::dumpPath("living").c_str());
     }
 
+    static constexpr std::int32_t kNoPid = 1;
+
+    // Tells the library something. It returns 0 for what it refuses as well, so that
+    // this holds after the shut-down too.
+    static void tell(OrvoSetOp op, std::string app, void* message = nullptr) {
+        EXPECT_EQ(setData(op, app, message), 0) << "operation " << op << " for " << app;
+    }
+
+    // Asks everything about a package, at any moment. Another thread may have launched
+    // or erased it since the last look, so each answer is held against what the library
+    // may say at all: a time is never negative, and a pid is that of the one process in
+    // the task list.
+    void expectPossibleAnswers(const std::string& app) const {
+        EXPECT_GE(ask(ORVO_GET_FINAL_ENDPOINT, app), 0) << "final endpoint of " << app;
+        EXPECT_GE(ask(ORVO_GET_SAMPLE_AVERAGE, app), 0) << "sample average of " << app;
+        const std::int32_t pid = ask(ORVO_GET_PID, app);
+        EXPECT_TRUE(pid == kNoPid || pid == mLiving.pid())
+            << "pid " << pid << " for " << app << ", expected " << kNoPid << " or "
+            << mLiving.pid();
+    }
+
     const device::Child mLiving = device::Child::named("living");
 };
 
@@ -76,7 +97,7 @@
 protected:
     // Operates on packages of its own, which it returns with the launches that
     // each must have by now, and on the one whose process exists.
-    static Counts operateUntil(std::chrono::steady_clock::time_point end, unsigned number) {
+    Counts operateUntil(std::chrono::steady_clock::time_point end, unsigned number) {
         Counts launches;
         std::mt19937 random(number);
         while (std::chrono::steady_clock::now() < end) {
@@ -87,16 +108,40 @@
         return launches;
     }
 
+    // Accounts for every status in the store, once the threads have ended: those of
+    // their packages, which must have the counts that the threads returned, and that
+    // of the living one. There may be no other.
+    void expectStored(const std::array<Counts, kSoakThreads>& launches) const {
+        Counts stored = launchCounts();
+        for (const Counts& ofThread : launches) {
+            for (const auto& [app, count] : ofThread) {
+                EXPECT_EQ(stored[app], count) << app;
+                stored.erase(app);
+            }
+        }
+        expectLivingCount(stored["living"]);
+        stored.erase("living");
+        for (const auto& [app, count] : stored)
+            ADD_FAILURE() << "nobody launched " << app << ", whose count is " << count;
+    }
+
 private:
+    // Bounds only, for the learning thread is at work on this package.
+    void expectLivingCount(std::int32_t count) const {
+        EXPECT_GE(count, 0) << "living";
+        EXPECT_LE(count, mLivingLaunches) << "living has more launches than were sent";
+        EXPECT_LE(count, kRelearnAt) << "living should have been learned anew";
+    }
+
     // One at a time: two first events of a package may each add a row, for counting
     // takes no lock.
-    static void launchLiving() {
-        static std::mutex oneAtATime;
-        const std::lock_guard<std::mutex> lock(oneAtATime);
+    void launchLiving() {
+        const std::lock_guard<std::mutex> lock(mOneAtATime);
         EXPECT_EQ(launch("living"), 0);
-    }
-
-    static void operate(const std::string& app, unsigned long kind, std::int32_t& launches) {
+        ++mLivingLaunches;
+    }
+
+    void operate(const std::string& app, unsigned long kind, std::int32_t& launches) {
         if (kind < 50) {
             EXPECT_EQ(launch(app), 0);
             launches = launches == kRelearnAt ? 0 : launches + 1;
@@ -117,8 +162,12 @@
             launchLiving();
             // Time for some samples, unless another thread's launch comes first.
             usleep(300'000);
+            expectPossibleAnswers("living");
         }
     }
+
+    std::mutex mOneAtATime;
+    std::int32_t mLivingLaunches = 0;  // under the mutex while the threads run
 };
 
 TEST_F(SoakTest, MixedOperationsFailNowhereLoseNoCountAndGrowNothing) {
@@ -138,16 +187,13 @@
         EXPECT_LE(device::openDescriptors(), warmDescriptors + kOpenInPassing);
         for (std::thread& thread : threads)
             thread.join();
-        Counts stored = launchCounts();
-        for (const Counts& ofThread : launches) {
-            for (const auto& [app, count] : ofThread)
-                EXPECT_EQ(stored[app], count) << app;
-        }
+        expectStored(launches);
     });
 }
 
 // --- All at the learning thread. The thread sanitizer makes most of it; the rest
-// is that nothing crashes, blocks or throws.
+// is that nothing crashes, blocks or throws, and that each answer is one that the
+// library may give. An expectation that holds takes no lock, so it hides no race.
 
 constexpr unsigned kStressThreads = 6;
 
@@ -155,17 +201,16 @@
 protected:
     // Rarely what ends a launch, so that launches come to their end, and five of
     // them before the five hundredth launch event, which erases.
-    static void fire(std::mt19937& random, bool mayShutDown) {
+    void fire(std::mt19937& random, bool mayShutDown) const {
         const auto oneIn = [&](unsigned n) { return random() % n == 0; };
-        std::string app = oneIn(100) ? "app." + std::to_string(random() % 8) : "living";
+        const std::string app = oneIn(100) ? "app." + std::to_string(random() % 8) : "living";
         std::int32_t launchMessage[2] = {oneIn(8) ? 2 : 1, 0};
-        if (oneIn(20)) setData(ORVO_SET_LAUNCH, app, launchMessage);
-        if (oneIn(1000)) stop();
-        if (oneIn(2000)) erase(app);
-        if (mayShutDown && oneIn(50)) setData(ORVO_SET_DEINIT, app, nullptr);
-        sendFdInfo(app);
-        for (const OrvoGetOp op : {ORVO_GET_FINAL_ENDPOINT, ORVO_GET_SAMPLE_AVERAGE, ORVO_GET_PID})
-            ask(op, app);
+        if (oneIn(20)) tell(ORVO_SET_LAUNCH, app, launchMessage);
+        if (oneIn(1000)) tell(ORVO_SET_STOP, "-");
+        if (oneIn(2000)) tell(ORVO_SET_ERASE, app);
+        if (mayShutDown && oneIn(50)) tell(ORVO_SET_DEINIT, app);
+        EXPECT_EQ(sendFdInfo(app), 0) << app;
+        expectPossibleAnswers(app);
         setTavoLogLevel(static_cast<std::uint32_t>(random() % 5));
         usleep(static_cast<useconds_t>(random() % 15'000));
     }
